The update signature tests cover the signed text and the decoding of a signature, but not the verdict on an update line or the hex form of the public key. The 33-byte integer case also exists only for r. A change to the order or wording of the refusals could therefore go unnoticed here. Please cover the refusal texts in their order, the acceptance of a properly signed line, a well-formed key and malformed ones, and malformed s values plus a long-form sequence length. Existing checks must stay, and the program itself must not change.

The header comment of this test file names its scope: the text a signature covers, strict Base64, and DER parsing into an EcSignature. These are the ingredients of a decision, but the decision itself is outside that scope. RefusedUpdateLine takes a parsed line, an optional key and the current version, and returns either a refusal text or an empty text. It is the function that combines the signed text with both decoders, so this is the natural place to test it.

The same gap exists for the key. PublicKeyFromHex promises that 128 hexadecimal digits of X || Y are a key and that nothing else is. A mistake there would be awkward to trace from a higher-level test, because it would probably surface only as a missing key or a failed verification. A direct test can show that the bytes arrive in order and that wrong lengths and wrong characters are refused.

The DER test has a smaller imbalance. Its wide vector starts with 0x30, 0x26, 0x02, 0x21, carries 33 bytes of 0x11 for r, and ends with a one-byte s of 5. That checks the width limit for the first integer only. If the two integers were ever parsed by separate code, a missing limit on s would not show in this case. I want the mirrored input, with r equal to 5 and 33 bytes in s, along with a negative, an empty and a needlessly padded s.

For the verdict I prefer one test that starts with several faults and removes them in turn, instead of one test per message. Independent tests with a single fault each would check the wording but not the precedence. With the stepwise form, a line of version 1.7 with digest text abc and no signature gives the missing-key text when no key is passed. The same line with a key gives "*not newer than this version*" to a program of version 1.7. After the version becomes 1.8, the result is "*unsigned update*", although the digest text is still wrong. Swapping two of these conditions would make an expectation fail.

The later steps need two kinds of bad signature. TWF= has nonzero unused bits, which the comment on the Base64 test already describes as a violation, so decoding fails. TWFu is complete Base64 but yields only three bytes that do not begin a DER SEQUENCE, so the second decoder refuses it. Both must give "*invalid signature*". Before them, the malformed digest must be reported even though the signature is TWF=, because the digest is checked first.

RefusedUpdateLine receives the digest and the verification as callables, so no real cryptography is needed. StandInDigest, FakeSignature and FakeSign in the included support header already fit together: FakeSign signs name, version and sha256 under the same digest that the verifier will see. I wrap the call in a small Refusal helper that fixes the current version at 1.7 and can make the digest unavailable. Going through the whole fake update system would also work, but it would bring in downloads and files that have nothing to do with this verdict.

A line signed with FakeKey(4) but checked with FakeKey(3) is well formed, so it separates the last two refusals. With no digest available it gives "*SHA-256 not available*", and with a digest it gives "*signature mismatch*". Signing the line with FakeKey(3) then gives the empty text. Raising the version to 1.9 without signing again must bring back the mismatch. That last step shows that the version really takes part in verification, beyond being compared with the current one.

For the key test I build the hex text from FakeKey(3), whose bytes start with 3, 10 and 17, so the text starts with 030a11. All 64 bytes differ, so exchanged halves or a shifted position would break the comparison. The refused inputs include texts one and two digits short, one and two digits too long, and texts of the right length with a 0x prefix, a trailing space or the letter g. I leave upper-case digits out, because the key's description only speaks of the form the build writes, and I do not want to settle that here.

For the DER inputs, the lengths must be right so that each is refused for the intended reason. The wide s has 7 bytes before its content and 33 bytes of content, 40 in total, and its sequence length 0x26 is 38, which matches. The long-form case writes the length 6 as 0x81, 0x06, which is valid in looser encodings but not the shortest form. I do not add a zero-valued integer, since whether it counts as positive in the parser still has to be checked. The header comment needs to mention the key and the verdict, because its present description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update line becomes the text its signature covers. It also checks the two decoders
  * that verification relies on: strict Base64 for the signature field, and DER parsing into an
- * EcSignature made of 32 bytes for r followed by 32 for s.
+ * EcSignature made of 32 bytes for r followed by 32 for s. The hex form of the public key and the
+ * verdict on a whole line, with the order of its refusals, are covered as well.
  */
 #include "update/update_signature.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a program of version 1.7 says to the line, under the fake digest and the fake verifier.
+std::u16string Refusal(const UpdateLine& line, const std::optional<EcPublicKey>& key,
+                       bool digestWorks = true) {
+  auto digestOf = [&](const std::uint8_t* bytes, std::size_t size) -> std::optional<Sha256Digest> {
+    if (!digestWorks) return std::nullopt;
+    return StandInDigest(bytes, size);
+  };
+  auto verify = [](const EcPublicKey& k, const Sha256Digest& digest, const EcSignature& rs) {
+    return rs == FakeSignature(k, digest);
+  };
+  return RefusedUpdateLine(line, key, u"1.7", digestOf, verify);
+}
 
 // Name, digest and signature are trimmed, but the version is signed exactly as written, trailing
 // space included; the fields are joined with |.
@@ -29,6 +43,30 @@
   EXPECT_EQ(bare->signature, u"");
 }
 
+// A line with several faults is refused for the first one in this order. Once signed, it is
+// accepted until a signed field changes.
+TEST(UpdateSignature, RefusalNamesTheFirstFault) {
+  const EcPublicKey key = FakeKey(3);
+  UpdateLine line{u"Program", u"1.7", u"address", u"abc", u""};
+  EXPECT_EQ(Refusal(line, std::nullopt), u"*this build has no update key and installs no updates*");
+  EXPECT_EQ(Refusal(line, key), u"*not newer than this version*");
+  line.version = u"1.8";
+  EXPECT_EQ(Refusal(line, key), u"*unsigned update*");
+  line.signature = u"TWF=";  // not strict Base64
+  EXPECT_EQ(Refusal(line, key), u"*invalid SHA-256 in update info*");
+  line.sha256 = HexOf(StandInDigest(Bytes("program")));
+  EXPECT_EQ(Refusal(line, key), u"*invalid signature*");
+  line.signature = u"TWFu";  // Base64, but not of a DER signature
+  EXPECT_EQ(Refusal(line, key), u"*invalid signature*");
+  line.signature = FakeSign(FakeKey(4), line.name, line.version, line.sha256);
+  EXPECT_EQ(Refusal(line, key, false), u"*SHA-256 not available*");
+  EXPECT_EQ(Refusal(line, key), u"*signature mismatch*");
+  line.signature = FakeSign(key, line.name, line.version, line.sha256);
+  EXPECT_EQ(Refusal(line, key), u"");
+  line.version = u"1.9";
+  EXPECT_EQ(Refusal(line, key), u"*signature mismatch*");
+}
+
 // Padding is required and must complete a four-character group, only the standard alphabet is
 // accepted, and whitespace is refused. Unused bits before the padding must be zero, which TWF= and
 // TR== violate.
@@ -41,6 +79,21 @@
   for (std::u16string_view bad : {u"TWF", u"TW=u", u"TWE", u"TQ=", u"T===", u"TW Fu", u"TWFu\n",
                                   u"TWE-", u"TWF=", u"TR==", u"===="}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << Utf16ToUtf8(bad);
+  }
+}
+
+// The key is X || Y in 128 hexadecimal digits; another length or any other character is no key.
+TEST(UpdateSignature, PublicKeyIsExactlyItsHexDigits) {
+  const EcPublicKey key = FakeKey(3);
+  std::string hex;
+  for (std::uint8_t b : key) {
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  EXPECT_EQ(PublicKeyFromHex(hex), key);
+  for (const std::string& bad : {hex.substr(1), hex.substr(2), hex + "0", hex + "00",
+                                 "0x" + hex.substr(2), hex.substr(1) + " ", "g" + hex.substr(1)}) {
+    EXPECT_FALSE(PublicKeyFromHex(bad).has_value()) << bad;
   }
 }
 
@@ -80,6 +133,14 @@
   for (int i = 0; i < 33; ++i) wide.push_back(0x11);
   wide.insert(wide.end(), {0x02, 0x01, 0x05});
   refused(wide, "r of 33 bytes");
+  // s is held to the same rules as r, and the sequence length to its shortest form.
+  refused({0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x85}, "negative s");
+  refused({0x30, 0x07, 0x02, 0x01, 0x05, 0x02, 0x02, 0x00, 0x05}, "needless leading zero in s");
+  refused({0x30, 0x05, 0x02, 0x01, 0x05, 0x02, 0x00}, "empty s");
+  refused({0x30, 0x81, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x05}, "length in long form");
+  std::vector<std::uint8_t> wideS = {0x30, 0x26, 0x02, 0x01, 0x05, 0x02, 0x21};
+  for (int i = 0; i < 33; ++i) wideS.push_back(0x11);
+  refused(wideS, "s of 33 bytes");
   refused({}, "nothing");
 }
 
